ParseXmlToData takes an optional file name, and a text that does not parse is logged when that name is given. The XML tests pass only the text, so the form that code reading real files would use is unchecked. Please cover it. A file name must not change the tree for any of the existing cases. Broken XML read under a name must still give a non-null, empty table from which lookups return their defaults. A broken read must also leave later reads unaffected. The existing checks stay as they are.

Convert is the helper behind the table of cases, and it calls ParseXmlToData with the text alone. The parser has a second parameter, sFile, which defaults to an empty string. Its contract says that a text which does not parse logs a line when that name is given. The row loop therefore runs entirely on the unnamed form, although a name is what a caller loading a file from disk would supply.

The gap matters most on failure. With a name, the parser does extra work for a text that does not parse, because it reports the error before it returns. An early return of null, or of a half-filled table, could slip into that branch while the loop stays green. Convert dereferences the table without a check, and other callers probably do the same, so the promise that the result is never null has to hold on the named path too.

The smallest useful step is to give Convert an optional file parameter with the same default as the parser and to pass it on. Convert(c.xml) then still hands over an empty name, so the present expectations keep their meaning. The loop can compare each row twice, once without a name and once with sample.xml. I prefer this to a second table of named cases, which would repeat the JSON strings and could drift from the first table. I also keep the unnamed comparison, since replacing it would only move the gap to the other form.

Take the malformed row, <a><b></a>. At present the loop checks that it converts to {} without a name and says nothing about the named call. With the new loop, the same text under sample.xml must also convert to {}. The row with just text works the same way: it has no element, so both forms must give {}. When only the named comparison fails, the message carries the row name followed by "with a file name", which shows at once which form broke.

The JSON comparison does not state the table contract directly, because a null result would crash inside Convert instead of failing cleanly. I therefore want a separate test that parses <guide><page></guide> as broken.xml and holds the pointer itself. It asserts that the table is not null, that its size is 0 and that it has no guide key. Checking the key by name is useful because the guide element is opened before the mismatch, so a parser that fills the table as it goes could leave it behind. The same test looks up guide.__type with the default "none" and expects "none", which is what a caller reading a broken file relies on. The path getter returns its default when it finds nothing, so this follows from an empty table.

The other risk is state that survives a failure, for example an error flag or a remembered file name. A second test reads a good guide text as guide.xml, then the broken text under the same name, then the good text again with the name and once without it. The good text must give {"guide":{"__childs":[{"__type":"page","title":"a"}],"__type":"guide"}} on all three reads, and the broken one must give {}. Reusing one name is deliberate, since it is the situation of a file that is broken, repaired and loaded again.

I leave the wording of the logged line out of these tests. The contract names LogXmlParseError but does not give the text, and capturing the log would need support that Convert does not have. The names are plain strings and no such files are created. The parser receives the text directly, so it should not need to open them, and I expect the report to use the name only as a label, though that still has to be checked.

The comment at the top describes the tree and does not mention file names, so it needs a sentence about them. The comment on Convert should say what the new parameter is for. The remark there about the last three cases being empty stays true, because the rows themselves do not change. Nothing outside the tests is affected, and the parser keeps its behaviour.

@@ -3,7 +3,9 @@
  * and comparing whole strings, so an extra key, a wrong kind or a changed child order shows as a
  * mismatch. The root element becomes a key of the returned table. Within an element the tag goes
  * to __type, the leading text to __text and the child elements to the __childs array, while
- * attributes sit beside them as strings.
+ * attributes sit beside them as strings. A file name given with the text serves the error log
+ * alone: the tree is the same with and without it, and a text that does not parse gives an empty
+ * table either way.
  */
 #include "core/formats/xml_data.h"
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// The tree as compact JSON, which shows every key, kind and order at once.
-std::string Convert(const std::string& xml)
+// The tree as compact JSON, which shows every key, kind and order at once. The file name is handed
+// to the parser as a caller that read the text from a file would do; empty means no file.
+std::string Convert(const std::string& xml, const std::string& file = std::string())
 {
     // Convert dereferences the table without a check, so the parser has to return one even for
     // input it cannot parse; the last three cases expect it to be empty.
-    std::unique_ptr<zR_DataTable> table(ParseXmlToData(xml));
+    std::unique_ptr<zR_DataTable> table(ParseXmlToData(xml, file));
     std::string text;
     ToJsonText(*table, text, true);
     return text;
@@ -61,8 +64,10 @@
         {"no element", "just text", "{}"},
         {"malformed", "<a><b></a>", "{}"},
     };
-    for (const XmlCase& c : cases)
+    for (const XmlCase& c : cases) {
         EXPECT_EQ(Convert(c.xml), c.json) << c.name;
+        EXPECT_EQ(Convert(c.xml, "sample.xml"), c.json) << c.name << ", with a file name";
+    }
 }
 
 TEST(XmlDataTest, ResultIsOwnedByTheCaller)
@@ -75,4 +80,26 @@
     EXPECT_EQ(GetStringByPath(table.get(), "guide.__type", ""), "guide");
 }
 
+TEST(XmlDataTest, BrokenFileGivesAnEmptyTable)
+{
+    std::unique_ptr<zR_DataTable> table(ParseXmlToData("<guide><page></guide>", "broken.xml"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetSize(), 0u);
+    // The root was opened before the mismatch, yet nothing of it may stay behind.
+    EXPECT_FALSE(table->HasKey("guide"));
+    EXPECT_EQ(GetStringByPath(table.get(), "guide.__type", "none"), "none");
+}
+
+TEST(XmlDataTest, BrokenFileLeavesLaterReadsAlone)
+{
+    const std::string good = "<guide><page title=\"a\"/></guide>";
+    const std::string json =
+        "{\"guide\":{\"__childs\":[{\"__type\":\"page\",\"title\":\"a\"}],\"__type\":\"guide\"}}";
+    EXPECT_EQ(Convert(good, "guide.xml"), json);
+    EXPECT_EQ(Convert("<guide><page></guide>", "guide.xml"), "{}");
+    // The same name again, as for a file that was repaired, and then no name.
+    EXPECT_EQ(Convert(good, "guide.xml"), json);
+    EXPECT_EQ(Convert(good), json);
+}
+
 } // namespace
